The information bubble is placed once, when a notice appears. If the player then moves or resizes the main game window, the notice stays behind, detached from the window or lying over it. Its upper limit also always comes from the primary screen. With the game on another monitor, a notice can therefore land far from the window or above that monitor's visible area.

While a notice is up, including while it fades, it should keep its place above the main window with right edges aligned. Its upper limit should come from the screen the game is on. Single-monitor placement at the moment a notice appears must not change.

ShowInfoBubble works out the position of the notice once. It looks up frmQuorin, takes its geometry as the anchor, aligns the right edges, subtracts the bubble's height and 50 twips from the anchor's top, and calls MoveTwips. Nothing in that sequence reacts to what the main window does afterwards. The notice stays for 8 seconds and then fades, so the player has plenty of time to drag the game while a notice is up.

The second weakness is in the same calculation. The screen rectangle always comes from QGuiApplication::primaryScreen(), and its y is the lower bound in the std::max that decides the top. That bound is right when the game is on the primary screen. On a monitor whose top differs from the primary one, the comparison uses the wrong edge. A monitor placed higher makes the bound too large, and a monitor placed lower makes it too small.

A concrete drag shows the first problem. Take a bubble 1020 twips high and a main window at x 100, y 300, with 15 twips to the pixel. The top is 4500 - 1020 - 50 = 3430 twips, which is pixel 229 after rounding to the nearest. If the player drags the window to x 300, y 400, the bubble stays at 229 today. With the new code the top becomes 6000 - 1070 = 4930 twips, which is pixel 329, and the left edge moves by the same 200 pixels as the window.

For the second problem, suppose the primary area starts at y 0 and another monitor sits above it, with its area starting at y -1080. The main window is at y -900 and is 600 pixels high. The wanted top is -13500 - 1070 = -14570 twips. Today std::max compares that with 0 and picks 0, so the notice appears on the primary screen, 300 pixels below the bottom of the game. With the game's own screen the bound is -16200, the result stays -14570 twips, and the notice lands at pixel -971, just above the window.

Both problems need the same calculation, once when a notice appears and again whenever the anchor changes, so I move it into one helper, PlaceBubble, which takes the bubble and the main window. Two copies of the formula would drift apart. The helper keeps the existing rule for a missing main window, where the anchor is the working area of the primary screen. The 50 twips become a named constant, kGap.

To find the screen I use QGuiApplication::screenAt with the centre of the main window's geometry. I could ask the widget for its screen instead, but I am not sure that association is already up to date when a move event arrives, whereas the geometry is what the placement uses anyway. If the centre lies on no screen, the helper falls back to the primary screen, which is today's choice. With a single monitor, both paths therefore lead to the same rectangle as now. The end-to-end play test expects the bubble to lie within the primary screen's available geometry, and on one screen this calculation gives the same position as before.

To notice the changes I use an event filter on the main window, in a small QObject called BubbleFollower, private to this source. Repositioning from a timer would lag behind the drag and would add another timer to a window that is meant to run none while hidden. Hooking into the main window's own drag code would miss moves made in other ways and would spread the bubble's placement into another class. The filter reacts to QEvent::Move and QEvent::Resize, because a change of width shifts the right edge that the notice is aligned with. It returns false, so the main window still handles its events.

Lifetime needs care, since the bubble is owned by the main window and disappears with it. The follower is a child of the bubble, created together with it in InfoBulle, and g_follower is a QPointer like g_bubble. Both therefore become null together, and the next use makes a fresh pair. The follower also holds the watched window in a QPointer, and Qt drops event filters when either object is destroyed, so no explicit teardown is needed there.

Following starts right after ShowOwned and ends in Timer2_Timer, next to the hide() that finishes the fade. The notice thus keeps its place during both the stay and the fade, and a hidden bubble does not watch the main window. When a new notice replaces a visible one, Follow gets the same window and returns early. When no main window exists, Follow receives nullptr and the notice simply stays at its place at the top edge of the working area. Moving the bubble touches neither the text, the alpha nor the timers, so a drag does not prolong a notice.

A test should show a notice above a loaded frmQuorin, move that window and then widen it, and check after each step that the right edges agree and the top follows the formula. It should repeat the move after a fade step, and move the window up to the screen's top to pin the upper limit. After the fade has ended, moving the window should leave the hidden bubble where it was, and the next notice should be placed from the new geometry. The case with two monitors depends on the platform having a second screen, so it probably needs a manual check.

@@ -3,7 +3,9 @@
 
 #include "platform/plain_text.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
@@ -17,7 +19,48 @@
 constexpr int kShownAlpha = 200;
 constexpr int kFadeAlpha[] = {180, 160, 120, 100, 80, 50, 10}; // steps 1..7
 
+constexpr int kGap = 50; // twips between the notice and the top edge below it
+
+// Above the main game window, right edges aligned; before it exists, above the primary screen's
+// working area in the same way. A main window at the top of its screen leaves no room above it:
+// the notice then comes down to that screen's top edge, where the player sees it.
+void PlaceBubble(frmInfoBulle& bubble, const QWidget* main) {
+    const QScreen* screen = main ? QGuiApplication::screenAt(main->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect anchor = main ? main->geometry() : area;
+    int left = PixelsToTwips(anchor.x()) + PixelsToTwips(anchor.width()) - bubble.WidthTwips();
+    int top = std::max(PixelsToTwips(anchor.y()) - bubble.HeightTwips() - kGap, PixelsToTwips(area.y()));
+    bubble.MoveTwips(left, top);
+}
+
+// Keeps a shown notice at its place while the main game window is moved or resized. A child of
+// the bubble, gone with it.
+class BubbleFollower : public QObject {
+public:
+    explicit BubbleFollower(frmInfoBulle* bubble) : QObject(bubble), bubble_(bubble) {}
+
+    // Follows `main` instead of the window followed so far (nullptr: none).
+    void Follow(QWidget* main) {
+        if (main_ == main) return;
+        if (main_) main_->removeEventFilter(this);
+        main_ = main;
+        if (main_) main_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceBubble(*bubble_, main_);
+        return false;
+    }
+
+private:
+    frmInfoBulle* bubble_;
+    QPointer<QWidget> main_;
+};
+
 QPointer<frmInfoBulle> g_bubble;
+QPointer<BubbleFollower> g_follower; // made with the bubble
 
 } // namespace
 
@@ -49,11 +92,15 @@
     }
     SetAlpha(0);
     hide();
+    if (g_follower) g_follower->Follow(nullptr);
     Timer2->stop();
 }
 
 frmInfoBulle& InfoBulle() {
-    if (!g_bubble) g_bubble = new frmInfoBulle();
+    if (!g_bubble) {
+        g_bubble = new frmInfoBulle();
+        g_follower = new BubbleFollower(g_bubble);
+    }
     return *g_bubble;
 }
 
@@ -64,20 +111,14 @@
     bubble.txtbox->clear();
     bubble.SetAlpha(kShownAlpha);
 
-    // Above the main game window, right edges aligned; before it exists, above the screen's
-    // working area in the same way. A main window at the top of the screen leaves no room above
-    // it: the notice then comes down to the screen's top edge, where the player sees it.
     QWidget* main = LoadedWindow("frmQuorin");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect anchor = main ? main->geometry() : screen;
-    int left = PixelsToTwips(anchor.x()) + PixelsToTwips(anchor.width()) - bubble.WidthTwips();
-    int top = std::max(PixelsToTwips(anchor.y()) - bubble.HeightTwips() - 50, PixelsToTwips(screen.y()));
-    bubble.MoveTwips(left, top);
+    PlaceBubble(bubble, main);
 
     AppendText(bubble.txtbox, text, Qt::black);
     bubble.txtbox->moveCursor(QTextCursor::Start);
     bubble.SetSkin("Themes/D/20.yrk");
     bubble.ShowOwned(main);
+    g_follower->Follow(main);
     bubble.Timer1->start();
     bubble.InfoBubbleFade = 0;
 
